The tests for failed object file loads do not all demand the same thing. Only one test checks that the flash view, status panels, checksum report and Save are all shut off. The unknown-type, no-data-record and unreadable-file tests check less, so a stale checksum could stay on screen unnoticed there. Please hold all three tests to the full set of consequences. Also cover line errors answered with OK, a complete load after an aborted one, more failing files for Load More, and more incomplete EEP files. An operator must never trust an image that is not loaded.

A failed object file load has several consequences. `imageLoaded` is cleared, the flash view is emptied, the two checksum panels lose their numbers, the third panel names the file that failed, the memo ends with a fixed line, no checksum report appears, and Save refuses to write. The header of the load commands promises most of this for every cause of failure. The tests, however, spell the full set out only in `IncompleteLoadLeavesNoImageLoaded`.

The weaker places are easy to see. `FilesWithoutAJobFailToLoad` looks at `imageLoaded`, at the single error box and at the last memo line. `UnreadableFileShowsTheErrorAndSkipsTheReports` compares the box and the memo, but neither the panels nor the view. The causes of failure in those tests probably take the same path as the others, but nothing in the tests makes sure that they do.

A concrete case is a station where a good file with bytes 1 and 2 at 0x10 is loaded and then `fw.elf` is refused as an unknown type. Suppose the loader cleared the flag but left panel 0 at "文件校验和：0x00000003". The present checks would pass, because none of them reads `statusPanels` there. With the full set applied, panel 0 must be exactly "文件校验和：", so the leftover sum fails the test.

I put the full set into one fixture member, `ExpectNoImageLoaded`, which takes the path that failed. The alternative is to copy the panel, view and Save checks into the two weaker tests. That would give three copies of a long list, and the lists in the tests already differ. With one member, a consequence added later applies to all the callers at once.

The fixed memo sentence is also written out three times, with the string literal broken at different points. I move it into `NotLoadedLine`. The text stays a literal in the test file and is not taken from the program, so a change of wording in the program still fails. The unreadable-file test keeps its comparison of the whole memo, with the last element now coming from this member.

The check for a missing report needs some care. It walks the memo and rejects any line that contains "CheckSum". In `FilesWithoutAJobFailToLoad` a good load runs before every failure, and its report contains such lines. The memo is not cleared there today, which does no harm while only `back()` is read. With the new check it would fail on the good file's report, so I clear the memo next to the existing clearing of the messages.

Save comes last inside the shared check. The header says that it does nothing without a loaded image, but placing it last means that it cannot influence the memo and panel checks of the same call. The test for the absent file moves from the end of the loop into each call. A file written by mistake is then reported with the case that wrote it, not after all the cases have run.

The choice between the two commands appears as the same `if` in two tests, and the new tests need it as well. A small `Load` member with a `more` flag removes that repetition. In the incomplete-load test the case name now comes from `SCOPED_TRACE`, because the expectations live inside the fixture and can no longer append `c.name` themselves.

The table of incomplete loads gives Load More only an aborted HEX file and a missing one. I add the bad S-record checksum and the two project files that fail to load, all through Load More, as well as a missing `.s19` and a missing `.bin` through Load Object File. The header describes one loader that picks its reader by extension or content, and both commands probably end in it. These cases therefore ask for nothing beyond what it already promises.

The opposite answer also deserves a test. A line error fails the load only when the operator chooses Abort, so a test that only ever scripts Abort cannot tell that rule from one that fails on any bad line. I use a HEX file with a type 0x07 record between good records at 0x20 and 0x30, and an S-record file with a bad checksum in the same position. With OK as the answer, the bytes must be 3 and 4, the image must be loaded, and the failure line must be absent. I assert nothing about the bytes of the bad S-record itself, because I have no firm ground for what happens to them.

Recovery is the other side of the contract. Loading a good file after each failure is already part of the loops, but they only assert `imageLoaded` at that point. The new test keeps the first good load's memo and flash image, aborts a second file after its record at 0x20, and loads the good file again. The flash must equal the first copy, so no byte 3 may survive at 0x20, and the memo must equal the first report line for line.

The numbers in that test follow from its input. The blank value is 0x00 by default, so bytes 1 and 2 give 3 for both the file sum and the chip sum. Panels 0 and 1 must therefore end in 0x00000003. The 64 KiB window gives 0x1000 rows again, and Save must now succeed. Its output goes to a different name from the one used for the refused save, so the two checks cannot be confused.

EEP data files follow a different rule, and I keep them apart from `ExpectNoImageLoaded`: an incomplete EEP load leaves the earlier job loaded. The present test has one aborted HEX file and one missing binary. I add an aborted S-record file, whose first record is good, and a missing HEX file. I also check that flash bytes 0x10 and 0x11 are still 1 and 2, that addresses 2 and 4 of the flash image stay blank, and that the file window 0x10 to 0x11 with sum 3 is kept.

All of this describes behaviour that the program already promises, so I expect no production code to change. What remains to be checked by building and running the suite is that the S-record reader asks the same question for an EEP file as for an object file, which is very likely. The comment at the top of the file also changes, because it names only `imageLoaded` and Save as the marks of a failed load.

@@ -2,8 +2,9 @@
  * Drives the Load Object File, Load More and Load EEP Data File commands against a small-flash
  * station with no EEP data. It reads files written to a temporary directory. LoadHooks carries the
  * family and binary-offset callbacks that a test may set. Each test checks the images, checksums,
- * memo lines, status panels, message boxes and flags that a load leaves behind. A failed load must
- * clear imageLoaded so that Save refuses to write.
+ * memo lines, status panels, message boxes and flags that a load leaves behind. A failed object
+ * file load must clear imageLoaded, empty the flash view and the checksum panels, and make Save
+ * refuse to write: ExpectNoImageLoaded checks all of it. A failed EEP load keeps the job before it.
  */
 #include "data/ObjectFileLoad.h"
 
@@ -47,6 +48,43 @@
         for (const auto& message : fixture.ui.messages)
             texts.push_back(message.text);
         return texts;
+    }
+
+    // Load More when `more` is set, else Load Object File.
+    void Load(const std::string& path, bool more)
+    {
+        if (more)
+            LoadMoreCommand(station, path, hooks);
+        else
+            LoadObjectFileCommand(station, path, hooks);
+    }
+
+    // The memo line that ends a failed object file load.
+    static std::string NotLoadedLine(const std::string& path)
+    {
+        return "> 12:34:56 File \"" + path
+            + "\" did not load completely: no image is loaded. Load an object file again before programming or "
+              "downloading.";
+    }
+
+    // Everything a failed load of `path` must leave behind. The memo must have been cleared before
+    // that load, or the report of an earlier one is taken for its own.
+    void ExpectNoImageLoaded(const std::string& path)
+    {
+        EXPECT_FALSE(station.shared.imageLoaded);
+        // The flash view is emptied and the panels lose their sums, so nothing from the blanked or
+        // partly written image is shown.
+        EXPECT_EQ(controls.HexViewer.rowCount, 0u);
+        EXPECT_EQ(fixture.ui.statusPanels[0], "文件校验和：");
+        EXPECT_EQ(fixture.ui.statusPanels[1], "芯片校验和：");
+        EXPECT_EQ(fixture.ui.statusPanels[2], "Not loaded: " + path);
+        ASSERT_FALSE(fixture.ui.memo.empty());
+        EXPECT_EQ(fixture.ui.memo.back(), NotLoadedLine(path));
+        for (const std::string& line : fixture.ui.memo)
+            EXPECT_EQ(line.find("CheckSum"), std::string::npos) << "no report after a failed load: " << line;
+        // Save refuses while no image is loaded, and no file appears.
+        EXPECT_FALSE(SaveMemoryToFile(station, dir.File("saved.hex"), SaveFormat::IntelHex));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("saved.hex")));
     }
 
     test::DataStation fixture;
@@ -217,21 +255,14 @@
             LoadObjectFileCommand(station, good, hooks);
             ASSERT_TRUE(station.shared.imageLoaded);
             fixture.ui.messages.clear();
+            fixture.ui.memo.clear();
             const std::string path = dir.Write(c.name, c.contents);
-            if (more)
-                LoadMoreCommand(station, path, hooks);
-            else
-                LoadObjectFileCommand(station, path, hooks);
-            EXPECT_FALSE(station.shared.imageLoaded);
+            Load(path, more);
             ASSERT_EQ(fixture.ui.messages.size(), 1u);
             EXPECT_EQ(fixture.ui.messages[0].kind, core::MessageKind::Error);
             EXPECT_NE(fixture.ui.messages[0].text.find(path + c.error), std::string::npos)
                 << fixture.ui.messages[0].text;
-            EXPECT_EQ(fixture.ui.memo.back(),
-                "> 12:34:56 File \"" + path
-                    + "\" did not load completely: no image is loaded. Load an object file again "
-                      "before "
-                      "programming or downloading.");
+            ExpectNoImageLoaded(path);
         }
     }
 }
@@ -433,11 +464,10 @@
     EXPECT_NE(fixture.ui.messages[0].text.find("missing.hex"), std::string::npos);
     const std::vector<std::string> expected = {
         "> 12:34:56 File \"" + dir.File("missing.hex") + "\" has been loaded!",
-        "> 12:34:56 File \"" + dir.File("missing.hex")
-            + "\" did not load completely: no image is loaded. Load an object file again before programming or "
-              "downloading.",
+        NotLoadedLine(dir.File("missing.hex")),
     };
     EXPECT_EQ(fixture.ui.memo, expected) << "no report";
+    ExpectNoImageLoaded(dir.File("missing.hex"));
 }
 
 // A load that does not complete leaves the images blanked or partly
@@ -469,6 +499,11 @@
         { "cut-short.socprj", socprj + std::string(100, '\0'), {}, Case::Object },
         { "more-aborted.hex", HexLine(0x07, 0, { 0 }) + "\n", { core::MessageAnswer::Abort }, Case::More },
         { "missing-more.hex", "", {}, Case::More },
+        { "missing.s19", "", {}, Case::Object },
+        { "missing.bin", "", {}, Case::Object },
+        { "more-checksum-aborted.s19", SLine(1, 0x20, { 3 }, 1) + "\n", { core::MessageAnswer::Abort }, Case::More },
+        { "more-wrong-signature.socprj", "[SOC_Project]" + std::string(800, '\0'), {}, Case::More },
+        { "more-cut-short.socprj", socprj + std::string(100, '\0'), {}, Case::More },
     };
     for (const Case& c : cases) {
         LoadObjectFileCommand(station, good, hooks);
@@ -477,31 +512,72 @@
         // Answers are taken in order by the boxes the load shows.
         fixture.ui.answers.assign(c.answers.begin(), c.answers.end());
         const std::string path = c.contents.empty() ? dir.File(c.name) : dir.Write(c.name, c.contents);
-        if (c.command == Case::Object)
-            LoadObjectFileCommand(station, path, hooks);
-        else
-            LoadMoreCommand(station, path, hooks);
-
-        EXPECT_FALSE(station.shared.imageLoaded) << c.name;
-        // The flash view is emptied and the panels lose their sums, so nothing from the blanked or
-        // partly written image is shown.
-        EXPECT_EQ(controls.HexViewer.rowCount, 0u) << c.name;
-        EXPECT_EQ(fixture.ui.statusPanels[0], "文件校验和：") << c.name;
-        EXPECT_EQ(fixture.ui.statusPanels[1], "芯片校验和：") << c.name;
-        EXPECT_EQ(fixture.ui.statusPanels[2], "Not loaded: " + path) << c.name;
-        ASSERT_FALSE(fixture.ui.memo.empty()) << c.name;
-        EXPECT_EQ(fixture.ui.memo.back(),
-            "> 12:34:56 File \"" + path
-                + "\" did not load completely: no image is loaded. Load an object file again before programming "
-                  "or downloading.")
-            << c.name;
-        for (const std::string& line : fixture.ui.memo)
-            EXPECT_EQ(line.find("CheckSum"), std::string::npos) << c.name << ": no report after a failed load";
-        // Save refuses while no image is loaded, which the check after the loop confirms: no file
-        // is ever written.
-        EXPECT_FALSE(SaveMemoryToFile(station, dir.File("saved.hex"), SaveFormat::IntelHex)) << c.name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("saved.hex")));
+        SCOPED_TRACE(c.name);
+        Load(path, c.command == Case::More);
+        ExpectNoImageLoaded(path);
+    }
+}
+
+// Only Abort fails a load with a bad line: after OK the good records around
+// the bad one are loaded and the image counts as loaded.
+TEST_F(DataLoadCommands, LineErrorAnsweredOkStillLoads)
+{
+    const std::string good = dir.Write("good.hex", HexLine(0, 0x10, { 1, 2 }) + "\n");
+    const std::pair<const char*, std::string> cases[] = {
+        { "bad-type.hex",
+            HexLine(0, 0x20, { 3 }) + "\n" + HexLine(0x07, 0, { 0 }) + "\n" + HexLine(0, 0x30, { 4 }) + "\n" },
+        { "bad-checksum.s19",
+            SLine(1, 0x20, { 3 }) + "\n" + SLine(1, 0x28, { 5 }, 1) + "\n" + SLine(1, 0x30, { 4 }) + "\n" },
+    };
+    for (const auto& [name, contents] : cases) {
+        for (const bool more : { false, true }) {
+            SCOPED_TRACE(std::string(name) + (more ? " (Load More)" : ""));
+            // Blanks the image, so the bytes checked below come from this pass.
+            LoadObjectFileCommand(station, good, hooks);
+            fixture.ui.memo.clear();
+            fixture.ui.messages.clear();
+            fixture.ui.answers.assign(1, core::MessageAnswer::Ok);
+            const std::string path = dir.Write(name, contents);
+            Load(path, more);
+            EXPECT_FALSE(fixture.ui.messages.empty()) << "the bad line is shown";
+            EXPECT_TRUE(station.shared.imageLoaded);
+            EXPECT_EQ(images.FlashImage[0x20], 3);
+            EXPECT_EQ(images.FlashImage[0x30], 4);
+            EXPECT_EQ(controls.HexViewer.rowCount, 0x1000u);
+            for (const std::string& line : fixture.ui.memo)
+                EXPECT_NE(line, NotLoadedLine(path));
+        }
+    }
+}
+
+// A complete load after a failed one gives what it gives on its own: image,
+// report, panels and view, and Save writes again.
+TEST_F(DataLoadCommands, CompleteLoadAfterAFailedOneRestoresEverything)
+{
+    const std::string good = dir.Write("good.hex", HexLine(0, 0x10, { 1, 2 }) + "\n");
+    LoadObjectFileCommand(station, good, hooks);
+    const std::vector<std::uint8_t> flash = images.FlashImage;
+    const std::vector<std::string> report = fixture.ui.memo;
+    // The record at 0x20 comes before the line that is answered Abort.
+    const std::string bad
+        = dir.Write("aborted.hex", HexLine(0, 0x20, { 3 }) + "\n" + HexLine(0x07, 0, { 0 }) + "\n");
+    for (const bool more : { false, true }) {
+        SCOPED_TRACE(more ? "Load More" : "Load Object File");
+        fixture.ui.answers.assign(1, core::MessageAnswer::Abort);
+        Load(bad, more);
+        ASSERT_FALSE(station.shared.imageLoaded);
+        fixture.ui.memo.clear();
+        LoadObjectFileCommand(station, good, hooks);
+        EXPECT_TRUE(station.shared.imageLoaded);
+        EXPECT_TRUE(images.FlashImage == flash) << "nothing of the aborted file is left";
+        EXPECT_EQ(fixture.ui.memo, report);
+        // Blank 0x00, so both sums are 1 + 2.
+        EXPECT_EQ(fixture.ui.statusPanels[0], "文件校验和：0x00000003");
+        EXPECT_EQ(fixture.ui.statusPanels[1], "芯片校验和：0x00000003");
+        EXPECT_EQ(fixture.ui.statusPanels[2], good);
+        EXPECT_EQ(controls.HexViewer.rowCount, 0x1000u);
+        EXPECT_TRUE(SaveMemoryToFile(station, dir.File("restored.hex"), SaveFormat::IntelHex));
+    }
 }
 
 // An EEP data file that does not load completely puts the EEP and option
@@ -519,7 +595,10 @@
     const Case cases[] = {
         { "eep-aborted.hex", HexLine(0, 0x0002, { 0xC1 }) + "\n" + HexLine(0x07, 0, { 0 }) + "\n",
             { core::MessageAnswer::Abort } },
+        { "eep-checksum-aborted.s19", SLine(1, 0x0002, { 0xC1 }) + "\n" + SLine(1, 0x0004, { 0xC2 }, 1) + "\n",
+            { core::MessageAnswer::Abort } },
         { "missing-eep.bin", "", {} },
+        { "missing-eep.hex", "", {} },
     };
     for (const Case& c : cases) {
         // A whole object load and EEP load are made before each case, and the option byte is then
@@ -536,6 +615,14 @@
 
         EXPECT_TRUE(images.EepImage == eep) << c.name;
         EXPECT_TRUE(images.OptionImage == option) << c.name;
+        // The object file's data and results stay, and no EEP byte reaches the flash image.
+        EXPECT_EQ(images.FlashImage[0x10], 1) << c.name;
+        EXPECT_EQ(images.FlashImage[0x11], 2) << c.name;
+        EXPECT_EQ(images.FlashImage[0x02], 0x00) << c.name;
+        EXPECT_EQ(images.FlashImage[0x04], 0x00) << c.name;
+        EXPECT_EQ(images.DataStartAddr, 0x10u) << c.name;
+        EXPECT_EQ(images.DataEndAddr, 0x11u) << c.name;
+        EXPECT_EQ(images.FileSum, 3u) << c.name;
         EXPECT_TRUE(station.shared.imageLoaded) << c.name;
         ASSERT_FALSE(fixture.ui.memo.empty()) << c.name;
         EXPECT_EQ(fixture.ui.memo.back(),
